The tests of how a taxiing aircraft finds the first static aircraft in its way prove less than they claim. In the random-field comparison, one stand without a position sits near the head of the list and counts as touched from everywhere, so it settles most lookups and the statics behind it are hardly compared. In the small test, only one static is within reach, so "first" is never put to the test. We want both tests to fail if a wrong static is picked, with the stand without a position still covered, also once its aircraft is being removed.

The random-field test compares `StaticGrid::firstTouched` with `plainFirst`, a pass over the whole list, for 3000 drawn places. Before the grid is built, `staticAircraft[7].standLat` is set to NaN, so that stands with no position are covered as well. The trouble is what that does to all the other statics in the comparison.

`StaticGrid` keeps stands with no usable position in a separate list that is checked at each lookup, because a distance that is no number is treated as a touch. Both sides of the comparison want the lowest index. So if the static at index 7 is active, any lookup under another callsign is answered by index 7 at the latest. Entries beyond it matter only when the drawn callsign happens to be that static's own.

Take a draw with `scale` 50.0 where both values of `around(random)` are 0.01. The place is 52.8, 5.26, about 30 nm north of the field. Under the present lines the expected answer is index 7, as long as that static is active and has another callsign. A broken cell search would go unnoticed there, because the stand without a position covers it. With every stand placed, the expected answer is no static at all, so a false hit from the cells would fail the test.

The closing bounds do not reveal this. `touched` greater than 100 is meant to show that the field is dense enough, yet the stand without a position alone probably meets it. `touched` less than 2900 probably holds only because a share of the draws carries that static's callsign. I keep both bounds as they are. With every stand placed, the first measures the density of the field and the second its gaps, which is what their messages say.

Simply moving the NaN to the last index is tempting, but one round is still not enough: every place without another static would then find the last one, and the upper bound on `touched` could not hold. Dropping the NaN altogether would lose a case the test covers today. So I run two rounds over the same field. The first has every stand placed, and the second takes the position away from the static at index `UNPLACED`, which is 50.

Index 50 leaves enough statics on both sides. Some places should be answered by a static earlier in the list, which shows that the cells and the separate list are merged by lowest index. Many others should be answered by the stand without a position itself. I count both, `before` and `byUnplaced`, so that neither case can silently disappear. In the first round, `beyond` counts the answers past index 50 and must exceed 100. That is the direct check that the comparison reaches well into the list. From the size of the field and the spans I estimate several hundred such answers, so the bound has ample margin.

The state of the static at index 50 is probably drawn at random like the others, so I set it to `SimState::active` before building the second grid; otherwise the round might test nothing. The grid is documented as seeing a state that changed after it was built. The second round uses that: after each comparison the static goes to `SimState::removingfromsim`, and the same grid must again agree with `plainFirst`. The statics that the stand without a position was hiding then have to appear. I only move a static that was active at build time, since that is the case the engine meets while it removes aircraft during a pass.

Both rounds need the same kind of random place, so the drawing goes into a small lambda, `draw`, that returns the place, the half span and the callsign. The order of the random calls stays the same, and so do the two scales. The `ASSERT_EQ` calls remain in the test body, so the first mismatch still stops the test and prints its coordinates instead of producing thousands of failures.

The small test has the same weakness in another form. The taxiing aircraft is 0.02 nm from the static at 52.0, and the clearance is 1.1 times the summed half spans of 0.02, which is 0.022 nm. The other static, at 52.01, is about 0.58 nm from it. Only one static can be touched, so the expected queue of 30 would also come from code that picks the nearest one or the last one in reach.

I add a third static at 0.03 nm north of the first stand, which puts it 0.01 nm from the taxiing aircraft. It is within reach and nearer, but later in the list. The expected queue is still just object 30, whereas a nearest-first choice would give 32 and now fail. I also check that the third one stays active, so that one call removes one aircraft. No engine code has to change for any of this, because the grid's documented rule is the lowest index.

@@ -640,6 +640,11 @@
     far.standLat = 52.01;
     far.standLon = 4.7;
     far.halfSpan = 0.01;
+    // Within reach as well and nearer than the first one, but later in the list.
+    StaticAircraft& nearer = addStatic(3, "S3*", SimState::active, 32);
+    nearer.standLat = 52.0 + 0.03 / 60.0;
+    nearer.standLon = 4.7;
+    nearer.halfSpan = 0.01;
     LiveAircraft& taxiing = addLive(0x500001, "KLM1", SimState::active, 40);
     taxiing.halfSpan = 0.01;
     taxiing.simPosition.lat = 52.0 + 0.02 / 60.0;  // 0.02 nm from the first static: 1.1 x 0.02 reaches it
@@ -652,10 +657,13 @@
     EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{30}));
     EXPECT_DOUBLE_EQ(taxiing.lastCheckPosition.lat, taxiing.simPosition.lat);
     EXPECT_EQ(far.state, SimState::active);
+    EXPECT_EQ(nearer.state, SimState::active) << "the first in the list goes, not the nearest";
 }
 
 // The grid answers as a plain pass over every static aircraft does, on a random field with
-// other states, shared callsigns, wide spans, stands with no position and live aircraft far off.
+// other states, shared callsigns, wide spans and live aircraft far off: first with every stand
+// placed, then with one that has no position. That one is touched from everywhere and hides those
+// after it in the list, until it is being removed.
 TEST_F(AvoidStaticsTest, GridFindsTheSameFirstStaticAsAPassOverAll)
 {
     std::mt19937 random(36);
@@ -670,7 +678,7 @@
         parked.standLon = 4.76 + around(random);
         parked.halfSpan = pick(random) == 0 ? 0.3 : span(random);
     }
-    staticAircraft[7].standLat = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::size_t UNPLACED = 50;  // the static that loses its position in the second round
     const auto plainFirst = [](LatLon at, double halfSpan, const std::string& callsign) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < staticAircraft.size(); ++i) {
             const StaticAircraft& parked = staticAircraft[i];
@@ -681,20 +689,52 @@
         }
         return std::nullopt;
     };
-    const StaticGrid grid;
-    int touched = 0;
-    for (int i = 0; i < 3000; ++i) {
+    struct Query {
+        LatLon at;
+        double halfSpan;
+        std::string callsign;
+    };
+    const auto draw = [&](int i) {
         const double scale = i % 3 == 0 ? 50.0 : 1.5;
         const LatLon at{52.3 + scale * around(random), 4.76 + scale * around(random)};
         const double halfSpan = span(random);
         // Formatted: "literal" + std::string draws a false -Wrestrict from GCC 12 at -O3.
-        const std::string callsign = vald::format("S{}*", pick(random));
+        return Query{at, halfSpan, vald::format("S{}*", pick(random))};
+    };
+    const StaticGrid grid;
+    int touched = 0;
+    int beyond = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto [at, halfSpan, callsign] = draw(i);
         const auto expected = plainFirst(at, halfSpan, callsign);
         ASSERT_EQ(grid.firstTouched(at, halfSpan, callsign), expected) << at.lat << " " << at.lon;
         touched += expected ? 1 : 0;
+        beyond += expected && *expected > UNPLACED ? 1 : 0;
     }
     EXPECT_GT(touched, 100) << "the field is dense enough to find statics";
     EXPECT_LT(touched, 2900) << "and sparse enough to miss some";
+    EXPECT_GT(beyond, 100) << "not only those at the head of the list are found";
+
+    StaticAircraft& unplaced = staticAircraft[UNPLACED];
+    unplaced.standLat = std::numeric_limits<double>::quiet_NaN();
+    unplaced.state = SimState::active;
+    const StaticGrid withUnplaced;
+    int before = 0;
+    int byUnplaced = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto [at, halfSpan, callsign] = draw(i);
+        unplaced.state = SimState::active;
+        const auto expected = plainFirst(at, halfSpan, callsign);
+        ASSERT_EQ(withUnplaced.firstTouched(at, halfSpan, callsign), expected) << at.lat << " " << at.lon;
+        before += expected && *expected < UNPLACED ? 1 : 0;
+        byUnplaced += expected == UNPLACED ? 1 : 0;
+        // Its state changes after the grid was built.
+        unplaced.state = SimState::removingfromsim;
+        ASSERT_EQ(withUnplaced.firstTouched(at, halfSpan, callsign), plainFirst(at, halfSpan, callsign))
+            << at.lat << " " << at.lon;
+    }
+    EXPECT_GT(before, 0) << "a static earlier in the list goes before the one with no position";
+    EXPECT_GT(byUnplaced, 100) << "which is found where none of those is touched";
 }
 
 }  // namespace
